`relsearch` prints every hit as an entry of its own. A short word in a large file can match by chance in many places, and the user then has to compare the bases by eye to see which ones keep coming back, although that is the best sign of the real encoding. Add a `--group` flag that lists hits with the same value encoding and the same bases once, the most frequent first. Each group should show its size and its first hit under the number `--hit` takes. It should work with `--json`, and be refused with `--fill`. Output without the flag stays as it is.

The listing at the end of `relsearch` has two forms, and both walk `hits` one by one. With `json` set, each hit becomes an object with its offset, width, byte order, letter codes, bases and preview. Otherwise each hit becomes a line with the same facts after its number. Neither form relates one hit to another.

That relation is what a user of a relative search needs most. The search only compares differences between values, so a word of a few letters matches by accident wherever the data happens to step in the same way. An accidental match tends to give bases that occur once, while the real encoding gives the same bases wherever the word stands. The information is already in the output, but only as repeated `bases` columns scattered through a list in offset order.

Take the word `Potion` in the Latin order with 8-bit values. Suppose there are three hits: one at 0x10 with `o` at 2E, and two at 0x1F40 and 0x2A00, both with `P=8F o=AE t=B3 i=A8 n=AD`. `P` has index 15 and `o` has index 14, so both later hits give `A-Z=80 a-z=A0`. Today that is three lines, numbered 1 to 3, and the user has to notice that lines 2 and 3 agree. With three lines this is easy, but with several hundred it is not.

With `--group`, the same search gives two lines. The first begins `2 hits, first 2  0x00001F40  8-bit` and goes on with the codes, the bases and the preview of that hit. The second begins `1 hit, first 1  0x00000010`. The stray match sinks to the bottom although it has the lowest offset, because the groups are ordered by size. Groups of equal size stay in the order of their first hits, which a stable sort over groups created in that order guarantees.

The group line keeps the ordinary hit number, not a number for the group. The present listing prints `k + 1` because that is what `--hit` takes, and a user who has found the convincing group will want to fill a table from it next. Numbering the groups themselves would create a second count that looks usable with `--hit` but picks the wrong hit. I therefore print the first member's number and leave `--hit` as it is.

What counts as the same needs some care. The obvious key is the result of `baseCodes`, since that is what the user sees. However, `baseCodes` drops a base that is negative or beyond the width, so two hits that differ only in such a base would be merged. For example, a `P` stored as 05 gives `A-Z` the base -10, and a `P` stored as 07 gives -8; neither is printed. These are still different readings, because letters further along the alphabet land on valid but different codes. I compare `hit.bases` as the search delivers them.

The encoding belongs to the key as well. With `--width both`, an 8-bit hit and a 16-bit hit can have equal base numbers and still mean different codes, and the two byte orders write the same value as different bytes. The key is therefore the width, the byte order and the bases together. An alphabet without a base compares as empty, so a hit where that alphabet's letters disagree does not join a group where they agree.

The opposite case is worth stating too. When two hits both lack a base for an alphabet, they can share a group although the codes of those letters differ between them. That is acceptable, because the group is defined by its bases, and the codes shown are clearly those of the first hit. Showing these codes also helps when the word's own alphabet has a base outside the range: the `bases` column is then empty for it, but the letter codes still tell the groups apart.

I look the groups up in a `std::map` instead of comparing each hit with all earlier groups. The case that makes grouping useful is the one with many hits, and many of those may be strays with bases of their own, where a linear scan would grow quadratically. `std::tuple`, `std::vector` and `std::optional` already have an ordering, so the key needs no comparison or hash of its own.

For JSON, I use a root key of its own, `groups`, instead of changing what `hits` contains. A script that reads `hits` expects one entry per hit, so putting groups there would silently change its meaning. Each group has a `count`, the numbers of its members in `hits`, and a `first` object with exactly the shape of an ordinary hit. In the example the first group has the count 2 and the hits 2 and 3. All the member numbers are included because a program can use them without the clutter they would cause on a text line.

Since a group shows its first hit in the same form as the plain listing, I move the two loop bodies into `hitJson` and `printHit` and use them from both listings. Writing the fields a second time for groups would let the two forms drift apart. The moved code keeps its order, its spacing and its explicit empty objects, so the output without the flag is the same. The preview goes through one small lambda, so with `--group` it is computed only for the first hit of each group.

`--fill` prints no listing, so `--group` beside it has no effect that a user could expect. The neighbouring check already rejects `--table` with `--fill` and says which option to leave out, and I follow that model. Ignoring the flag silently would suggest that `--hit` counts groups, which is the one misunderstanding I want to rule out.

The rest is small. The flag has to appear in the synopsis and in the separate usage text, because the latter replaces the synopsis after an error. Its help mentions the different JSON root. The manual page and the shell completion are made from the declared options, so they should pick the flag up, though it remains to be checked whether a generated copy is stored somewhere. The exit status needs no change: it depends on `hits.empty()`, so a grouped search without hits still ends with 1, and with `--json` it prints an empty `groups` array.

A test should use data with one stray match placed before two matches that share their bases. It should pin the order of the groups, the size, and the first hit's number, and check that this number with `--hit` fills from that same hit. Further cases are two hits that differ only in a negative base, which must stay apart, equal bases in two encodings, a tie between groups, the empty JSON result, and the refusal with `--fill`, which ends with status 2. The plain text and JSON listings should be compared in full, since their code moves.

@@ -13,10 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace tabrix::cli {
 
@@ -84,17 +87,82 @@
     return bases;
 }
 
+// A hit as the JSON output shows it.
+nlohmann::ordered_json hitJson(const RelativeHit& hit, const RelativeWord& word, const CharacterOrder& order,
+                               const std::string& preview)
+{
+    nlohmann::ordered_json item;
+    item["offset"] = hit.offset;
+    item["width"] = hit.encoding.width;
+    item["littleEndian"] = hit.encoding.littleEndian;
+    // Made an object explicitly, because a json value that is never filled would print as null; the
+    // same goes for bases, which is empty when no base fits the width. A letter that occurs twice
+    // in the word keeps a single key.
+    nlohmann::ordered_json codes = nlohmann::ordered_json::object();
+    for (const WordCode& code : wordCodes(hit, word))
+        codes[toUtf8(code.letter)] = toUtf8(code.code);
+    item["codes"] = std::move(codes);
+    nlohmann::ordered_json bases = nlohmann::ordered_json::object();
+    for (const auto& [name, code] : baseCodes(hit, order))
+        bases[toUtf8(name)] = toUtf8(code);
+    item["bases"] = std::move(bases);
+    item["preview"] = preview;
+    return item;
+}
+
+// A hit as one line of the listing; `number` is the one --hit takes.
+void printHit(std::size_t number, const RelativeHit& hit, const RelativeWord& word, const CharacterOrder& order,
+              const std::string& preview)
+{
+    // "0x", at most 16 hexadecimal digits and the closing NUL need 19 characters, so 32 are enough.
+    // Offsets are padded to eight digits, 0x1F40 giving 0x00001F40, and longer ones are printed in
+    // full.
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%08llX", static_cast<unsigned long long>(hit.offset));
+    std::cout << number << "  " << offset << "  " << encodingName(hit.encoding) << " ";
+    for (const WordCode& code : wordCodes(hit, word))
+        std::cout << ' ' << toUtf8(code.letter) << '=' << toUtf8(code.code);
+    std::cout << "  bases";
+    for (const auto& [name, code] : baseCodes(hit, order))
+        std::cout << ' ' << toUtf8(name) << '=' << toUtf8(code);
+    std::cout << "  " << preview << '\n';
+}
+
+// The hits of one encoding that give the same bases, as ascending indexes into the sorted hits.
+using HitGroup = std::vector<std::size_t>;
+
+// The groups with the most hits first, those of equal size in the order of their first hits. The
+// bases are compared as the search gives them, not as baseCodes writes them: it leaves out a base
+// outside the width's range, and hits that differ only there imply different letters.
+std::vector<HitGroup> groupHits(const std::vector<RelativeHit>& hits)
+{
+    using Key = std::tuple<int, bool, std::vector<std::optional<std::int64_t>>>;
+    std::vector<HitGroup> groups;
+    std::map<Key, std::size_t> groupOf;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        const ValueEncoding encoding = hits[k].encoding;
+        const auto place =
+            groupOf.try_emplace(Key(encoding.width, encoding.littleEndian, hits[k].bases), groups.size()).first;
+        if (place->second == groups.size())
+            groups.emplace_back();
+        groups[place->second].push_back(k);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const HitGroup& a, const HitGroup& b) { return a.size() > b.size(); });
+    return groups;
+}
+
 } // namespace
 
 const CommandHelp relsearchHelp{
     "relsearch",
     "relsearch [--order latin|ORDER] [--width 8|16|both] [--little-endian|--big-endian] [--from N] [--to N] "
-    "[--table TABLE] [--json] [--fill IN OUT --hit K [--codepage N] [--layout keep|rewrite] [--overwrite] "
-    "[--force]] DATA WORD",
+    "[--table TABLE] [--json] [--group] [--fill IN OUT --hit K [--codepage N] [--layout keep|rewrite] "
+    "[--overwrite] [--force]] DATA WORD",
     "Finds WORD in DATA by the differences of its letters (? for any letter); exit 1 when there is no hit.",
     true,
     "usage: tabrix-cli relsearch [--order latin|ORDER] [--width 8|16|both] [--little-endian|--big-endian]\n"
-    "                            [--from N] [--to N] [--table TABLE] [--json] DATA WORD\n"
+    "                            [--from N] [--to N] [--table TABLE] [--json] [--group] DATA WORD\n"
     "       tabrix-cli relsearch ... --fill IN OUT --hit K [--codepage N] [--layout keep|rewrite]\n"
     "                            [--overwrite] [--force] DATA WORD\n",
 };
@@ -114,6 +182,7 @@
     std::string table;
     std::uint16_t fromCodePage = 0;
     bool json = false;
+    bool group = false;
     std::optional<std::pair<std::string, std::string>> fill;
     std::optional<std::uint64_t> hitNumber;
     std::optional<std::uint16_t> codePage;
@@ -152,6 +221,9 @@
     line.option("--from-codepage", "N", "read TABLE (or IN) in code page N instead of detecting it",
                 [&](const std::string& value) { fromCodePage = convertibleCodePage(value); });
     line.flag("--json", "print {\"hits\": [...]}, hits in offset order", json);
+    line.flag("--group",
+              "list hits that give the same bases once, the most frequent first (with --json: {\"groups\": [...]})",
+              group);
     line.option(
         "--fill", "IN OUT", "write the letters of a hit into table IN and save OUT",
         [&](const std::string& in, const std::string& out) { fill = std::pair(in, out); },
@@ -190,6 +262,9 @@
     // There is one document, and with --fill it holds IN.
     if (fill && !table.empty())
         return line.fail("with --fill, IN is the table; leave out --table");
+    // Refused rather than ignored, so that nobody takes --hit for the number of a group.
+    if (fill && group)
+        return line.fail("with --fill, no hits are listed; leave out --group");
     // The default width is 8, so --little-endian without any --width is refused too.
     if (width == "8" && littleEndian)
         return line.fail("a byte order goes with --width 16 or both");
@@ -279,49 +354,43 @@
     // Without --table no file was opened into the document, so the codes collected here come from
     // no table and the previews rest on the letters the hit implies.
     const HitPreview preview(collectTableCodes(document.table()));
-    // With no hits this still prints a valid document, {"hits": []}, and the status alone becomes
-    // 1.
+    const auto previewOf = [&](const RelativeHit& hit) {
+        return toUtf8(preview.preview(data.bytes(), hit, impliedLetters(hit, order)));
+    };
+    // With no hits this still prints a valid document, {"hits": []} or {"groups": []}, and the
+    // status alone becomes 1.
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const RelativeHit& hit : hits) {
-            nlohmann::ordered_json item;
-            item["offset"] = hit.offset;
-            item["width"] = hit.encoding.width;
-            item["littleEndian"] = hit.encoding.littleEndian;
-            // Made an object explicitly, because a json value that is never filled would print as
-            // null; the same goes for bases, which is empty when no base fits the width. A letter
-            // that occurs twice in the word keeps a single key.
-            nlohmann::ordered_json codes = nlohmann::ordered_json::object();
-            for (const WordCode& code : wordCodes(hit, word))
-                codes[toUtf8(code.letter)] = toUtf8(code.code);
-            item["codes"] = std::move(codes);
-            nlohmann::ordered_json bases = nlohmann::ordered_json::object();
-            for (const auto& [name, code] : baseCodes(hit, order))
-                bases[toUtf8(name)] = toUtf8(code);
-            item["bases"] = std::move(bases);
-            item["preview"] = toUtf8(preview.preview(data.bytes(), hit, impliedLetters(hit, order)));
-            list.push_back(std::move(item));
+        if (group) {
+            for (const HitGroup& members : groupHits(hits)) {
+                nlohmann::ordered_json item;
+                item["count"] = members.size();
+                // The members' numbers as --hit takes them.
+                nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+                for (const std::size_t k : members)
+                    numbers.push_back(k + 1);
+                item["hits"] = std::move(numbers);
+                const RelativeHit& first = hits[members.front()];
+                item["first"] = hitJson(first, word, order, previewOf(first));
+                list.push_back(std::move(item));
+            }
+        } else {
+            for (const RelativeHit& hit : hits)
+                list.push_back(hitJson(hit, word, order, previewOf(hit)));
         }
         nlohmann::ordered_json root;
-        root["hits"] = std::move(list);
+        root[group ? "groups" : "hits"] = std::move(list);
         std::cout << root.dump(2) << '\n';
+    } else if (group) {
+        for (const HitGroup& members : groupHits(hits)) {
+            const std::size_t k = members.front();
+            std::cout << members.size() << (members.size() == 1 ? " hit, first " : " hits, first ");
+            printHit(k + 1, hits[k], word, order, previewOf(hits[k]));
+        }
     } else {
         // The number printed is k + 1, the one --hit takes.
-        for (std::size_t k = 0; k < hits.size(); ++k) {
-            const RelativeHit& hit = hits[k];
-            // "0x", at most 16 hexadecimal digits and the closing NUL need 19 characters, so 32
-            // are enough. Offsets are padded to eight digits, 0x1F40 giving 0x00001F40, and longer
-            // ones are printed in full.
-            char offset[32];
-            std::snprintf(offset, sizeof offset, "0x%08llX", static_cast<unsigned long long>(hit.offset));
-            std::cout << k + 1 << "  " << offset << "  " << encodingName(hit.encoding) << " ";
-            for (const WordCode& code : wordCodes(hit, word))
-                std::cout << ' ' << toUtf8(code.letter) << '=' << toUtf8(code.code);
-            std::cout << "  bases";
-            for (const auto& [name, code] : baseCodes(hit, order))
-                std::cout << ' ' << toUtf8(name) << '=' << toUtf8(code);
-            std::cout << "  " << toUtf8(preview.preview(data.bytes(), hit, impliedLetters(hit, order))) << '\n';
-        }
+        for (std::size_t k = 0; k < hits.size(); ++k)
+            printHit(k + 1, hits[k], word, order, previewOf(hits[k]));
     }
     return hits.empty() ? 1 : 0;
 }
